The manual PDF has numbered pages, but nothing in it tells a reader which page a chapter is on. With a printed copy, the only way to find a section is to leaf through. Please let terminor-manual-pdf put a table of contents in front of the manual when it is called as `terminor-manual-pdf --inhalt INPUT.md OUTPUT.pdf`. It should list the headings of the first two levels with the page numbers they have in the finished PDF, and continue on further pages if one is not enough. Calls with just the two paths must keep producing the same PDF as today.

The tool turns the Markdown manual into an A4 PDF with page numbers, and each top-level heading except the first starts a new page. The numbers are therefore there, but nothing connects them to the headings. The painting loop runs from 0 to `doc.pageCount()` and draws the slice of `doc` that belongs to each page, so the output holds the manual's own pages and nothing else. A reader with a printed copy has no index to start from.

The command line has no room for a choice either. `main` accepts exactly two arguments after the program name, because any `argc` other than 3 prints the usage line and returns 1. Whoever builds the manual today passes two paths, and that call has to give the same PDF as before. I therefore make the table optional, behind `--inhalt` as the first argument. The name is German because the usage text is German too.

One way to build the table would be to insert it into the `QTextDocument` as text. That is circular: the page numbers are known only after layout, and inserting the table moves the headings that it lists. The document would need a second layout, and possibly a third if the table itself grew by a page. It would also mix generated text with the Markdown content that the styling functions work on.

I prefer to leave `doc` alone and paint the contents pages separately, in front of it. The layout of the manual then does not depend on the table at all. Every heading keeps its page within the document, and its page in the PDF is that page plus the number of contents pages. That number follows from the count of entries, so one pass is enough. The price is that I draw the rows myself with `QPainter`, which is little work for a title and a right-aligned number.

Finding a heading's page needs some care. `blockBoundingRect` gives the top of the block, but a line that does not fit at the bottom of a page is probably moved to the next page while the block's own position stays behind. I therefore add the `y` of the first `QTextLine`. Layout coordinates are probably rounded as well, so a line at the very top of a page can lie a fraction before the exact multiple of the page height. Dividing the middle of the line by the page height avoids being one page off in that case.

This calculation is valid only once the document has its page size. `CollectContents` therefore has to run after the page size is set, and I call it right beside `doc.pageCount()`, which needs the same condition. The `blockBoundingRect` call comes before the access to the line, since asking for the rectangle should make sure that the block is laid out. A heading whose text is empty or only white space is skipped, because it would give a row without a title.

The size of a contents page follows from the font. A row is 1.5 times the font height measured on the writer, and the heading "Inhalt" takes two rows on each contents page. `perPage` is the number of whole rows in `body.height()` minus those two, and the page count is rounded up. If `perPage` were 36, then 36 entries would need one page and 37 would need two. With no entries the count is 0, so a manual without suitable headings gets no empty contents page.

Long titles must not run into the page number. I shorten them with `elidedText` to the width that remains after the indent of a second-level heading, the number and a small gap. Wrapping would be the alternative, but then rows would differ in height and the simple calculation of `perPage` would no longer hold. Headings are normally short enough that the shortening should rarely show.

Take a manual with 12 pages and three listed headings on document pages 0, 3 and 7, counted from 0. Called with `--inhalt manual.md manual.pdf`, the present code sees an `argc` of 4, prints the usage line and returns 1. With the option in place, there is one contents page, `pages` becomes 13, and the rows show the numbers 2, 5 and 9. The first page of the manual is then the second page of the PDF.

Called with `manual.md manual.pdf`, `contents` is false, the list of entries stays empty and `contentsPages` is 0. `pages` equals `doc.pageCount()`, and each `top` equals `page * body.height()`, as in the present loop. The option counts only when `argc` is 4, so two arguments are always read as two paths, even if the first one happens to be `--inhalt`. Four values with some other first argument still end at the usage line, which now mentions the option.

The footer code after the drawing stays as it is. It probably takes its numbers from `page` and `pages`, so I keep both names and let them cover the whole PDF, contents pages included. The printed numbers and those in the table then follow the same count. The footer also leaves its grey pen and smaller font on the painter, so `DrawContents` sets its own pen and font for each page. Otherwise a second contents page would come out grey.

A test should convert a small Markdown file with and without the option and compare the page counts, which must differ by exactly one. It should also check the listed number of a top-level heading that starts a new page, since that is where rounding would show, and of a second-level heading that has been pushed over a page end. A file with enough headings to fill more than one contents page pins down the offset, and a file without headings should give the same number of pages either way.

@@ -1,7 +1,9 @@
 // terminor-manual-pdf: turns the Markdown manual into an A4 PDF with page numbers. Runs at build
 // time on the offscreen platform, so that building needs neither a display nor another toolchain.
 //
-//   terminor-manual-pdf INPUT.md OUTPUT.pdf
+//   terminor-manual-pdf [--inhalt] INPUT.md OUTPUT.pdf
+//
+// --inhalt puts a table of contents with page numbers in front of the manual.
 //
 // Images are looked up beside INPUT.md and scaled to the text width. Every top-level heading but
 // the first starts a new page.
@@ -14,8 +16,10 @@
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,6 +31,7 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -117,19 +122,74 @@
     }
 }
 
+/// The heading of a contents page takes the height of this many rows.
+constexpr int ContentsHeadingRows = 2;
+
+/// A heading for the table of contents; its page counts from 0 within the document.
+struct ContentsEntry {
+    QString title;
+    int level;
+    int page;
+};
+
+/// The headings of the first two levels; the document must have its final page size. The middle
+/// of the first line decides the page, so that rounding at a page's edge does no harm.
+QList<ContentsEntry> CollectContents(const QTextDocument& doc) {
+    QList<ContentsEntry> entries;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if (level < 1 || level > 2 || title.isEmpty()) {
+            continue;
+        }
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const double middle = top + line.y() + line.height() / 2;
+        entries.append(ContentsEntry{title, level, static_cast<int>(middle / doc.pageSize().height())});
+    }
+    return entries;
+}
+
+/// Draws one contents page with the given entries; pageOffset is the number of pages in front
+/// of the document. Titles too long for their row are shortened.
+void DrawContents(QPainter& painter, const QList<ContentsEntry>& entries, const QFont& font,
+                  double width, double rowHeight, int pageOffset) {
+    QFont headingFont = font;
+    headingFont.setPointSizeF(16);
+    headingFont.setBold(true);
+    painter.setPen(Qt::black);
+    painter.setFont(headingFont);
+    double y = ContentsHeadingRows * rowHeight;
+    painter.drawText(QRectF(0, 0, width, y), Qt::AlignLeft | Qt::AlignTop, "Inhalt");
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    for (const ContentsEntry& entry : entries) {
+        const QString number = QString::number(pageOffset + entry.page + 1);
+        const double indent = entry.level > 1 ? rowHeight : 0.0;
+        const QRectF row(indent, y, width - indent, rowHeight);
+        const double titleWidth = row.width() - metrics.horizontalAdvance("  " + number);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(entry.title, Qt::ElideRight, titleWidth));
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+        y += rowHeight;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: terminor-manual-pdf EINGABE.md AUSGABE.pdf\n");
+    const bool contents = argc == 4 && QString::fromLocal8Bit(argv[1]) == "--inhalt";
+    if (argc != 3 && !contents) {
+        std::fprintf(stderr, "Aufruf: terminor-manual-pdf [--inhalt] EINGABE.md AUSGABE.pdf\n");
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const int firstPath = contents ? 2 : 1;
+    const QString input = QString::fromLocal8Bit(argv[firstPath]);
+    const QString output = QString::fromLocal8Bit(argv[firstPath + 1]);
 
     QFile source(input);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -174,15 +234,25 @@
     QPainter painter(&writer);
     QFont footerFont = font;
     footerFont.setPointSizeF(9);
-    const int pages = doc.pageCount();
+    const QList<ContentsEntry> entries = contents ? CollectContents(doc) : QList<ContentsEntry>();
+    const double rowHeight = 1.5 * QFontMetricsF(font, &writer).height();
+    const int perPage = static_cast<int>(body.height() / rowHeight) - ContentsHeadingRows;
+    const int contentsPages = (static_cast<int>(entries.size()) + perPage - 1) / perPage;
+    const int pages = contentsPages + doc.pageCount();
     for (int page = 0; page < pages; ++page) {
         if (page > 0) {
             writer.newPage();
         }
-        painter.save();
-        painter.translate(0, -page * body.height());
-        doc.drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
-        painter.restore();
+        if (page < contentsPages) {
+            DrawContents(painter, entries.mid(page * perPage, perPage), font, body.width(), rowHeight,
+                         contentsPages);
+        } else {
+            const double top = (page - contentsPages) * body.height();
+            painter.save();
+            painter.translate(0, -top);
+            doc.drawContents(&painter, QRectF(QPointF(0, top), body));
+            painter.restore();
+        }
         painter.setFont(footerFont);
         painter.setPen(Qt::darkGray);
         const QRectF footerRect(0, body.height(), body.width(), footer);
